When fxcore answers a rig read with an error, the panel drops the answer and nothing follows. The rig name, program names or unit list on show then stay those of the previous rig. A failed page of the rig-name list stops the load halfway, and the list never learns that loading has ended.

Please have the panel repeat a read that these handlers requested when it fails, a small fixed number of times, unless another rig has become current meanwhile. If a name page keeps failing, the list should be told that loading is over. Successful answers must behave as they do now.

The handlers for the rig name, the program names, the unit list and the rig-name pages all start with the same test: if Reply_Ok is false, return. Reply_Ok is false for a short payload and for a response whose status is not 0, so an error from fxcore ends in the same silent return as a malformed message.

That return is costly because of who sent the request. ApiRes_PatchInfo and ApiRes_PatchSelect first show the new rig with Ui_RigAnswer and then ask for the details. If the name read fails, the panel shows the new rig number with whatever name was there before. The comment above ApiRes_PatchName also says that these handlers set marks for the initial state and the patch change, and a dropped answer sets none of them. Api_WaitInitialState sends its requests once more at start-up, but nothing comparable appears to cover a later rig change.

The rig-name list suffers more, because it is a chain: each page's handler sends the request for the next page. One failed page breaks the chain. The handler returns before it can call IpcReq_PatchNameReadNext or Ui_RigListNamesDone, so the remaining rows stay unloaded and the list is not told that loading has stopped.

The simplest remedy would be to send the request again from each failed branch. I reject that because it has no bound: a read that fxcore always refuses would circulate between the two processors for ever. It would also react to failures of requests that other code sent, and it would have to guess which rig to ask for, since I cannot rely on a failed answer carrying a usable payload.

So I keep a small record per kind of read: the rig that was asked for, the repeats left, and whether an answer is still awaited. There are four kinds, namely units, name, program names and name page. AskRig fills the record and sends the request, RigReadDone closes it on a good answer, and RetryRigRead handles a failure. A failed answer with no open record is dropped as it is today, so a read that these handlers never asked for causes no new traffic.

The limit is two repeats, which makes three requests in total. The repeat goes out at once. A delay would need either a timer or a wait inside the handler, and a wait would hold up the channel's process task and every message behind it. An error that lasts longer than three round trips is probably not one that a short pause would cure.

Take rig 7 as an example. ApiRes_PatchInfo asks for its name and fxcore answers with status 1. Under the present lines the handler returns and the old name stays. Under the new lines RetryRigRead finds the open record with two repeats left, reduces that to one and calls IpcReq_PatchNameGet(7) again. If the second answer is good, RigReadDone closes the record and the name is shown through the same Ui_RigNameAnswer call. If the second and third answers fail as well, the record is closed and no fourth request is sent.

For the list, take a load that has received its page at 150 and asks for the one at 180. If that page fails today, the handler returns and the load is over without any signal. With the new lines the page at 180 is requested again through IpcReq_PatchNameReadNext. That sender keeps the running count of names, whereas IpcReq_PatchNameRead clears it, so the 30 names already counted still count and the load goes on from where it was.

The first page that ApiRes_PatchSelect requests in mode 11 needs care for the same reason. It must still go through IpcReq_PatchNameRead, because a new load has to start from a cleared count. I therefore open the record with ExpectRigRead and leave the sender as it is. A repeat of that page can safely use the other sender, because no good page of this load has been counted by then.

When a name page fails for the last time, RetryRigRead returns true and the handler calls Ui_RigListNamesDone under GuiMutex. The list then has gaps, but it is no longer waiting for a page that will not come. If even the first page never arrived, this call comes without a preceding page. I expect the list to accept that, but it still has to be checked in the view. The other three kinds ignore the return value, because they have no end-of-load signal to give.

The current rig can move on while a read is failing. ApiRes_PatchName hands the name to Ui_RigNameAnswer before any comparison of rigs, so repeating a read for a rig that is no longer current could put the wrong name on the display. RetryRigRead therefore compares the recorded rig with get_var_rig_number and closes the record if they differ. Name pages are exempt, because their number is the first rig of a page and has nothing to do with the current rig.

For the same reason RigReadDone closes a record only when the answer names the recorded rig. If the user steps quickly from rig 5 to rig 6, a late good answer for rig 5 must not use up the protection for rig 6. A late failure for rig 5 may cause one extra read of rig 6, which is harmless for these three kinds because it merely delivers the same data twice. A short answer with status 0 is not repeated, since it is a format problem and not a refusal.

The records need no lock. The channel's process task calls its handlers one after another, and only these handlers touch the records. Each record is filled before its request is sent, so an answer cannot find it empty. In ApiNtf_PatchChanged only the unit-list request changes its route. It keeps its place between IpcReq_SceneParamGet and IpcReq_OnOffAssignGet, so the order on the link is the same as before.

A test should pin down the bound: after a PatchInfo for the current rig, three failed name answers give exactly two further PatchNameGet requests. It should also check that a failed answer without a prior request sends nothing, that a failure after the current rig has changed sends nothing, and that a good answer closes the record. For the list, it should fail the page at 180 once and expect the same page to be asked for again. It should then fail that page three times and expect one call of Ui_RigListNamesDone with no further request.

@@ -28,6 +28,87 @@
     Ui_ControlSwitchFunction(function);
 }
 
+// The rig reads that are sent again when fxcore answers them with an error.
+enum RigRead : uint32_t {
+    kReadUnits,     // the unit list
+    kReadName,      // the rig name
+    kReadPrograms,  // the program names
+    kReadNamePage,  // one page of the rig-name list
+};
+constexpr uint32_t kReadKinds = 4;
+
+// A failed read is repeated at once, but only this often: a read that fxcore always refuses must
+// not go back and forth for ever.
+constexpr uint32_t kReadRetries = 2;
+
+// The latest request of each kind. Only the handlers below use it, and channel 2's process task
+// calls them one after another, so it needs no lock.
+struct RigReadState {
+    uint32_t rig;      // for kReadNamePage the first rig of the page
+    uint32_t retries;  // repeats left
+    bool pending;      // no good answer yet
+};
+RigReadState s_RigReads[kReadKinds];
+
+// Notes a request that is about to be sent.
+void ExpectRigRead(RigRead read, uint32_t rig)
+{
+    s_RigReads[read] = {rig, kReadRetries, true};
+}
+
+void SendRigRead(RigRead read, uint32_t rig)
+{
+    switch (read) {
+    case kReadUnits:
+        IpcReq_PatchUnitListGet(rig);
+        break;
+    case kReadName:
+        IpcReq_PatchNameGet(rig);
+        break;
+    case kReadPrograms:
+        IpcReq_PatchListGet(rig);
+        break;
+    case kReadNamePage:
+        // Keeps the count of names, so a repeated page continues the running load.
+        IpcReq_PatchNameReadNext(rig);
+        break;
+    }
+}
+
+void AskRig(RigRead read, uint32_t rig)
+{
+    ExpectRigRead(read, rig);
+    SendRigRead(read, rig);
+}
+
+// A good answer ends the wait, unless it is a late one for a rig asked for earlier.
+void RigReadDone(RigRead read, uint32_t rig)
+{
+    if (s_RigReads[read].rig == rig)
+        s_RigReads[read].pending = false;
+}
+
+// Sends a failed read again while it has repeats left. Returns true when it has failed for the
+// last time. Failures of reads that were not asked for here are ignored.
+bool RetryRigRead(RigRead read, const IpcMsgRef* r)
+{
+    RigReadState& s = s_RigReads[read];
+    if (!r || !Reply_Status(r) || !s.pending)
+        return false;
+    // The details of a rig that is no longer the current one are not wanted any more.
+    if (read != kReadNamePage && static_cast<int32_t>(s.rig) != get_var_rig_number()) {
+        s.pending = false;
+        return false;
+    }
+    if (s.retries == 0) {
+        s.pending = false;
+        return true;
+    }
+    s.retries--;
+    SendRigRead(read, s.rig);
+    return false;
+}
+
 }  // namespace
 
 // Byte 4 selects between two uses. With 0 the message names the current rig, which is shown and
@@ -40,9 +121,9 @@
     const uint32_t patch = Reply_Word(r, 0);
     if (r->payload[4] == 0) {
         GuiLock_Call([patch] { Ui_RigAnswer(patch); });
-        IpcReq_PatchUnitListGet(patch);
-        IpcReq_PatchNameGet(patch);
-        IpcReq_PatchListGet(patch);
+        AskRig(kReadUnits, patch);
+        AskRig(kReadName, patch);
+        AskRig(kReadPrograms, patch);
         IpcReq_OnOffAssignGet(static_cast<uint32_t>(get_var_program_number()));
     } else {
         // The rig step is read under GuiMutex: a footswitch pair sends this
@@ -62,10 +143,14 @@
 // Step 1 of the marks these handlers set: 0 is the unit list, 1 the rig name, 2 the program names.
 // The initial-state mark is set for whichever rig answered, the patch mark only for the current
 // one.
+// A failed answer sets no mark; the read is repeated instead.
 void ApiRes_PatchName(const IpcMsgRef* r)
 {
-    if (!Reply_Ok(r, 36))
-        return;
+    if (!Reply_Ok(r, 36)) {
+        RetryRigRead(kReadName, r);
+        return;
+    }
+    RigReadDone(kReadName, Reply_Word(r, 0));
     char name[33];
     Reply_Text(r, 4, 32, name, sizeof name, true);
     GuiLock_Call([&] { Ui_RigNameAnswer(name); });
@@ -79,9 +164,12 @@
 // 0.
 void ApiRes_PatchList(const IpcMsgRef* r)
 {
-    if (!Reply_Ok(r, 8))
-        return;
+    if (!Reply_Ok(r, 8)) {
+        RetryRigRead(kReadPrograms, r);
+        return;
+    }
     const uint32_t first = Reply_Word(r, 0);
+    RigReadDone(kReadPrograms, first);
     uint32_t count = Reply_Word(r, 1);
     // For 140 bytes this is (140 - 8) / 33 = 4 entries.
     const uint32_t room = (r->length - 8) / 33;  // no more entries than the payload holds
@@ -100,11 +188,16 @@
 // One page of the rig-name list, in 37-byte entries with the name at offset 4. Loading may start
 // in the middle, at the selected rig, and wrap round to rig 0; the running count of names tells
 // when the whole list has arrived.
+// A failed page is asked for again; when it keeps failing, the load ends with the names so far.
 void ApiRes_PatchNameRead(const IpcMsgRef* r)
 {
-    if (!Reply_Ok(r, 12))
-        return;
+    if (!Reply_Ok(r, 12)) {
+        if (RetryRigRead(kReadNamePage, r))
+            GuiLock_Call([] { Ui_RigListNamesDone(); });
+        return;
+    }
     const uint32_t first = Reply_Word(r, 0);
+    RigReadDone(kReadNamePage, first);
     uint32_t count = Reply_Word(r, 1);
     const uint32_t total = Reply_Word(r, 2);
     const uint32_t room = (r->length - 12) / 37;
@@ -141,7 +234,7 @@
             Ui_RigListNamesDone();
     });
     if (next >= 0)
-        IpcReq_PatchNameReadNext(static_cast<uint32_t>(next));
+        AskRig(kReadNamePage, static_cast<uint32_t>(next));
 }
 
 // Shows the new rig and asks for its names. The unit list is not requested here;
@@ -152,12 +245,16 @@
         return;
     const uint32_t patch = Reply_Word(r, 0);
     GuiLock_Call([patch] { Ui_RigAnswer(patch); });
-    IpcReq_PatchNameGet(patch);
-    IpcReq_PatchListGet(patch);
+    AskRig(kReadName, patch);
+    AskRig(kReadPrograms, patch);
     // In mode 11 the names are loaded from the selected rig onward, so the rows near it arrive
     // first; ApiRes_PatchNameRead wraps round for the rest.
-    if (get_var_ui_mode() == 11)
-        IpcReq_PatchNameRead(patch < kRigs ? patch : 0);
+    if (get_var_ui_mode() == 11) {
+        const uint32_t start = patch < kRigs ? patch : 0;
+        // Not AskRig: a new load has to clear the count of names, which only this sender does.
+        ExpectRigRead(kReadNamePage, start);
+        IpcReq_PatchNameRead(start);
+    }
     GuiLock_Call([] {
         Ui_RestartLabelScroll("Home_L");
         Ui_RestartLabelScroll("Home_R");
@@ -168,8 +265,11 @@
 // arrays of 14 starting at 57, 71 and 85. Unit 13 has its four words at 53 to 56.
 void ApiRes_PatchUnitList(const IpcMsgRef* r)
 {
-    if (!Reply_Ok(r, 396))
-        return;
+    if (!Reply_Ok(r, 396)) {
+        RetryRigRead(kReadUnits, r);
+        return;
+    }
+    RigReadDone(kReadUnits, Reply_Word(r, 0));
     // Sent before the rig is compared, so the dump also goes out for a rig that is not the current
     // one. Only the current rig's list may change the chain view below.
     RigSet_SendSettingsDump(r->payload);
@@ -266,7 +366,7 @@
     RigSet_NotifyStateChange();
     Ui_ApplySceneChange(static_cast<int32_t>(scene));
     IpcReq_SceneParamGet(static_cast<uint32_t>(get_var_edit_slot()), scene);
-    IpcReq_PatchUnitListGet(static_cast<uint32_t>(get_var_rig_number()));
+    AskRig(kReadUnits, static_cast<uint32_t>(get_var_rig_number()));
     IpcReq_OnOffAssignGet(scene);
     Ui_RequestFootswitchStates();
     const bool full = r->length >= 16;
